SQL on our connections can test whether a text matches a German pattern regardless of case, but it cannot ask directly where a piece of text occurs. SQLite's own instr is case-sensitive, so 'äpfel' is not found in 'Straße Äpfel', and it cannot continue from a later position.

Please provide vinstr(text, part), with an optional third argument for the start position. It should ignore case for German letters and count whole characters from 1. It should give 0 when there is no hit and NULL for a NULL argument. A start position below 1 should be an error.

The callbacks registered here cover comparison, upper-casing and pattern matching, as the comment at the top says. `likeFn` passes its arguments to `germanLike` and returns 1 or 0, so a query learns that a text matches but not where. A query that wants to cut out or mark the matching piece needs the position, and no function registered for German text supplies it.

The obvious substitute is SQLite's built-in `instr`, which compares exactly. For 'Straße Äpfel' and 'äpfel' it gives 0, because Ä and ä are different characters. A query can work around that by wrapping both arguments in `vupper`, but every query then has to remember to do it, and there is still no way to look for the second occurrence without cutting the text and adding the offset back.

I want a separate name, `vinstr`, rather than a replacement for the built-in `instr`. The file does replace `like`, but doing the same to `instr` would silently change the result of any SQL that already relies on the exact comparison. A new name leaves such queries alone. The argument order follows `instr`, with the text first and the part second. That is the reverse of `like`, where the pattern comes first, so a short comment on the new callback is worthwhile.

For the case rule I use `germanLower` on both arguments. `Text.h` describes it as the lower-casing meant for case-insensitive matching, letter by letter, with ß left as it is. A hit therefore ignores case and nothing else: 'muller' does not find 'Müller', and 'strasse' does not find 'Straße'. The folding of the `UNIQWT` order would accept both, but it turns one ß into two letters, so positions in the folded text would no longer be positions in the original. Because `germanLower` works letter by letter, the lowered text should keep its length, and a position in it can be returned directly.

The counting unit needs care. `QString::indexOf` returns an index in UTF-16 units, whereas SQLite's `instr` and `substr` count whole characters. The two differ as soon as a character outside the basic plane precedes the hit. I convert with two small helpers that skip low surrogates: `charsBefore` turns a unit index into a number of characters, and `unitOfChar` turns a start position into a unit index. The result can then go straight into `substr`.

With the new lines, `vinstr('Straße Äpfel', 'äpfel')` lowers the text to 'straße äpfel'. `indexOf` finds the part at index 7, seven characters precede it, and the result is 8. With '😀 Öl' and 'öl' the hit is at unit index 3, because the emoji takes two units, but only two characters stand before it, so the result is 3. Adding 1 to the raw index would give 4 and make a following `substr` miss the Ö. Under the present lines both calls fail, since no function of that name is registered.

The optional third argument is where the search begins, and the returned position still counts from the beginning of the whole text. `vinstr('Öl und Öl', 'öl', 2)` starts at unit index 1, finds the second occurrence at index 7 and returns 8. A query can therefore continue by passing the last result plus 1. A start further behind the end gives 0, because nothing can be found there. A start below 1 has no sensible meaning in a count from 1, so it is reported with `sqlite3_result_error` instead of being quietly corrected.

An empty part deserves a deliberate answer. `indexOf` finds an empty string at the place where it starts, so the form with two arguments gives 1, even for an empty text. To keep the form with three arguments consistent, `unitOfChar` accepts the position directly after the last character and returns the size of the text for it. Otherwise a start of 1 on an empty text would give 0, while leaving the argument out would give 1. A part that is not empty still gives 0 from there.

NULL handling uses `anyNull`, as `shortEqFn` does, and it covers the start position too. The registration needs one call for each argument count, just as `like` does, with the same `flags` and the same `rc` chain, so a failure is still returned to the caller. `Database.cpp` and `Backup.cpp` both go through `registerGermanFunctions`, so their connections gain the function without any further change.

A test should pin down the two examples with Ä and the emoji, a miss that gives 0, and NULL in each argument position. It should also check the second occurrence through a start position, a start behind the end, an empty part with and without a start, and the error for a start of 0. One check that 'muller' does not find 'Müller' would document that the search ignores case but not umlauts.

@@ -1,8 +1,8 @@
 /*
- * Makes German text comparison, upper-casing and pattern matching available inside SQL. SQLite
- * calls the callbacks with UTF-8 values; they convert these to QString, leave the language rules
- * to the helpers of Text.h, and answer NULL as soon as one argument is NULL. Registration belongs
- * to a single connection, so it has to happen on each one before SQL there uses these names.
+ * Makes German text comparison, upper-casing, pattern matching and searching available inside SQL.
+ * SQLite calls the callbacks with UTF-8 values; they convert these to QString, leave the language
+ * rules to the helpers of Text.h, and answer NULL as soon as one argument is NULL. Registration
+ * belongs to a single connection, so it has to happen on each one before SQL there uses these names.
  */
 #include "engine/SqlFunctions.h"
 
@@ -37,6 +37,25 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return true;
     return false;
+}
+
+// SQL counts whole characters, QString counts UTF-16 units. A character outside the basic plane has
+// two units, so the low surrogates are left out of the count.
+sqlite3_int64 charsBefore(const QString& s, qsizetype unit) {
+    sqlite3_int64 chars = 0;
+    for (qsizetype i = 0; i < unit; ++i)
+        if (!s[i].isLowSurrogate())
+            ++chars;
+    return chars;
+}
+
+// The unit at which the character at position `pos` (counted from 1) begins. The position directly
+// after the last character gives the size of the text, any later one gives -1.
+qsizetype unitOfChar(const QString& s, sqlite3_int64 pos) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!s[i].isLowSurrogate() && --pos == 0)
+            return i;
+    return pos == 1 ? s.size() : -1;
 }
 
 void shortEqFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -75,6 +94,32 @@
     sqlite3_result_int(ctx, germanLike(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
 }
 
+// The arguments are in the order of the built-in instr: the text first, then the part to find.
+void vinstrFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Lower-casing goes letter by letter, so positions in the lowered text hold for the original.
+    const QString text = germanLower(argText(argv[0]));
+    const QString part = germanLower(argText(argv[1]));
+    qsizetype from = 0;
+    if (argc == 3) {
+        const sqlite3_int64 start = sqlite3_value_int64(argv[2]);
+        if (start < 1) {
+            sqlite3_result_error(ctx, "start position must be 1 or greater", -1);
+            return;
+        }
+        from = unitOfChar(text, start);
+        if (from < 0) {
+            sqlite3_result_int(ctx, 0);
+            return;
+        }
+    }
+    const qsizetype hit = text.indexOf(part, from);
+    sqlite3_result_int64(ctx, hit < 0 ? 0 : charsBefore(text, hit) + 1);
+}
+
 } // namespace
 
 int registerGermanFunctions(sqlite3* db) {
@@ -93,6 +138,12 @@
         rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFn, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFn, nullptr, nullptr, nullptr);
+    // Has a name of its own, so the built-in instr keeps its exact comparison. The third argument is
+    // the start position.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "vinstr", 2, flags, nullptr, vinstrFn, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "vinstr", 3, flags, nullptr, vinstrFn, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = registerDateFunctions(db);
     return rc;
